The step-wise message listing has two weak spots. If the watcher thread cannot be started, a listing whose request completes without its handler running leaves the client blocked in ATCMSGGetFirst for good. And when an open listing is given up, the worker keeps queuing messages that nobody will fetch until the request is done. A listing should always come to an end for the client, even if the first call then returns only after the whole listing has been read. Messages of a given-up listing should not pile up. Results and message order stay as they are.

The step-wise listing rests on a counting semaphore. The worker appends a message and releases once per message, then once more at the end. The client waits once per call and looks into the queue, and an empty queue after a successful wait means that the listing is over. This works only as long as somebody is certain to release the semaphore after the last message.

That certainty comes from the watcher. The comment on Listing says so: the watcher waits for the request and releases once more, so that a listing that ends without its handler cannot leave the client waiting for ever. However, ATCMSGGetFirst catches std::system_error around Watch and carries on without a watcher, on the grounds that the handler's own end release still ends the listing. That holds only if the handler runs, and a handler that does not run is exactly the case the watcher exists for.

Take a request of type ListByStepSM that completes with E_NOTIMPL because no handler is registered, and suppose that the thread could not be started. Under the present lines the semaphore count stays 0, ATCMSGGetFirst blocks in semaphore.Wait(), and it does so while holding listingLock_. Every later listing call on the object then blocks on that mutex, and so does ending the object, because that also goes through EndListingLocked.

The remedy does not need a second thread. If no watcher can be had, the calling thread can do the watcher's two steps itself: wait for the request, then release once. With the same example, request->Wait() returns, the count becomes 1, the client's wait succeeds, the queue is empty, and Finish returns E_NOTIMPL to the caller. With two messages and a normal handler, the count ends at four, just as with a watcher, and the messages come out in the same order.

The price is that in this fallback ATCMSGGetFirst returns only after the whole listing has been read, instead of after the first message. I accept that, because it happens only when the system refuses a thread, and a slow first answer is better than none. Refusing the call instead would be worse: the request is already with the worker by then, so I would have to wait for it anyway and would then throw away good messages.

The present catch clause is also too narrow for this purpose. Constructing a std::thread can fail with std::bad_alloc as well as with std::system_error, and the present code would let the former escape while the request is running. I catch std::exception inside Watch, so both failures take the same path. The include of system_error then gives way to exception.

The second weakness is in EndListingLocked. It waits for the running request and only then drops the listing together with its queue. During that wait Append keeps storing entries. Suppose the phone holds 200 messages and the client fetches one, then calls ATCMSGGetFirst again with another status. Under the present lines the deque can grow to 199 entries, each with a deep copy of its Variant, and all of them are destroyed unseen.

I let the queue know that it has been abandoned. Abandon sets a flag and empties the deque under the queue's mutex, and Append returns without storing anything once the flag is set. In the example the entries already waiting go at once and the remaining ones are never copied. Abandon swaps the deque into a local that is declared before the lock_guard, so the old entries are destroyed after the mutex is free and the worker is not held up by their destruction.

This does not shorten the wait itself. Request does offer SetStopped, and it would be tempting to use it here to end the request early. I leave it alone: the request belongs to the worker between Add and the end of Wait, and whether the handler for this type looks at the flag would still have to be checked. The comment on EndListingLocked therefore keeps saying that the wait can take as long as the rest of the listing.

While I am at it, the protocol should live in one place. At present ATCMSGGetFirst fills the request, sets the semaphore, calls Add and starts the watcher. Both client calls wait on the semaphore themselves before TakeListedMessageLocked, whose comment demands one successful wait before each call. I move the start into Listing::Start and the wait into Listing::Next, so that the rule of one wait per take is kept by the code and not by a comment.

Start has to keep the present order: parameters, queue and semaphore come before Add, because the worker may begin at once. If Add is refused, nothing will release the semaphore, so Start closes the request through Finish and returns the code from Add. Request documents that its result holds the same code after a refusal, so the caller gets the value it gets today. Returning the code from Add also guarantees that S_OK from Start always means a running listing, which Next and the later Finish rely on.

TakeListedMessageLocked keeps its name and parameters, since the class declares it. It now waits through Next and takes the entry through Queue::Take, which holds the queue's mutex only while it moves the entry out. The outputs are still written after that mutex is released, and they are still left alone when the listing is over. With Take and Abandon in place, nothing outside Queue needs the deque or its mutex, so both become private.

The lock order does not change. The client holds listingLock_ and then briefly the queue's mutex, while Append takes only the queue's mutex. The fallback in Watch waits while the client holds listingLock_, but that is no new danger, because the present code also waits on the semaphore under that lock and Append does not need it.

A test should register a handler for type 70 that appends a few messages and releases after each one. It should pin that ATCMSGGetFirst and ATCMSGGetNext return them in order, then the request's result, then ATC_E_MISSING_INITCALL. For the abandoned case, the handler can append a Variant that holds a counted object after the client has begun a second ATCMSGGetFirst, and the test can check that the object's reference count does not rise. The thread failure is harder to provoke, probably only with a process limit on threads, but there a listing without a handler must return E_NOTIMPL and not block.

@@ -1,7 +1,7 @@
 // CATC: short messages, including the step-wise listing.
 
 #include <deque>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "automation/Bstr.h"
@@ -19,7 +19,8 @@
 // a reference to the queue, so the worker never writes into freed memory, and the object ends
 // an open listing before it goes. A watcher releases the semaphore once more when the request
 // completes, so a listing that ends without its handler (no link, no handler) cannot leave the
-// client waiting for ever; a surplus count goes with the listing.
+// client waiting for ever; a surplus count goes with the listing. Where no watcher thread can be
+// started, the client's own thread waits for the request and makes that release.
 struct CATC::Listing {
     // The worker adds entries while the client removes them, so the deque is touched only under
     // the mutex. The mutex does not tell anyone that a message has arrived; that is the
@@ -37,10 +38,33 @@
         void Append(const Variant& message, int32_t status, int32_t index,
                     int32_t storage) override {
             std::lock_guard guard(mutex);
+            // Nobody will fetch it any more. The worker still releases the semaphore for it, which
+            // does no harm.
+            if (abandoned) return;
             entries.push_back({message, status, index, storage});
         }
+        // Moves the oldest entry out. False, with `entry` untouched, when there is none.
+        bool Take(Entry& entry) {
+            std::lock_guard guard(mutex);
+            if (entries.empty()) return false;
+            entry = std::move(entries.front());
+            entries.pop_front();
+            return true;
+        }
+        // Drops the waiting entries and refuses all later ones.
+        void Abandon() {
+            // Declared before the guard, so the entries are destroyed after the mutex is free and
+            // the worker does not wait for that.
+            std::deque<Entry> dropped;
+            std::lock_guard guard(mutex);
+            abandoned = true;
+            dropped.swap(entries);
+        }
+
+      private:
         std::mutex mutex;
         std::deque<Entry> entries;
+        bool abandoned = false;
     };
 
     // Destroying a std::thread that is still joinable ends the process, and the watcher uses this
@@ -49,13 +73,45 @@
     ~Listing() {
         if (watcher.joinable()) watcher.join();
     }
+    // Fills the created request and hands it to the worker. S_OK means that the listing is running;
+    // after a failure the request is closed already and the listing is of no further use.
+    HRESULT Start(int32_t lStatusStorage, VariantBool bChange) {
+        request->Params.values[0] = lStatusStorage;
+        request->Params.values[1] = bChange;
+        request->Params.listedMessages = queue;
+        // The parameters and the semaphore have to be in place before Add, since the worker may
+        // start on the request and release at once.
+        request->SetCallerSemaphore(&semaphore);
+        HRESULT hr = request->Add();
+        if (FAILED(hr)) {
+            // Refused (suspended, stopping): nothing will ever release the semaphore.
+            Finish();
+            return hr;
+        }
+        Watch();
+        return S_OK;
+    }
+    // Waits for the next message and moves it out. False means that the listing is over and only
+    // Finish is left to call. Each call uses up one release, so there is one wait per message.
+    bool Next(Queue::Entry& entry) {
+        semaphore.Wait();
+        return queue->Take(entry);
+    }
     // The thread captures the bare this pointer, so the listing must not go away before the join
     // in Finish or the destructor.
     void Watch() {
-        watcher = std::thread([this] {
+        try {
+            watcher = std::thread([this] {
+                request->Wait();
+                semaphore.Release();
+            });
+        } catch (const std::exception&) {
+            // No thread to be had. The handler's end release alone is not enough, as the handler
+            // may never run, so this thread does the watcher's work. The first message then comes
+            // only after the whole listing has been read.
             request->Wait();
             semaphore.Release();
-        });
+        }
     }
     // Waits for the request and closes it: its result, S_OK unless it failed.
     HRESULT Finish() {
@@ -76,32 +132,23 @@
     std::thread watcher;
 };
 
-// The caller must hold listingLock_. This waits until the running request has completed, which can
-// take as long as the rest of the listing, and then drops the messages nobody fetched. The result
-// of that request is discarded.
+// The caller must hold listingLock_. The messages nobody fetched are dropped first, and those the
+// worker still reads are not kept. This then waits until the running request has completed, which
+// can take as long as the rest of the listing. The result of that request is discarded.
 void CATC::EndListingLocked() {
     if (!listing_) return;
+    listing_->queue->Abandon();
     listing_->Finish();
     listing_.reset();
 }
 
-// Needs listingLock_ held, and one successful wait on the semaphore before each call. False then
-// means that the listing is over, not that a message is still on its way. On false the outputs are
-// left untouched.
+// Needs listingLock_ held. Waits for the next message, so false means that the listing is over,
+// not that a message is still on its way. On false the outputs are left untouched, and the caller
+// has to close the listing.
 bool CATC::TakeListedMessageLocked(Variant* pvSMSList, int32_t* enuStatus, int32_t* lIndex,
                                    int32_t* enuStorage) {
-    if (!listing_) return false;
-    Listing::Queue& queue = *listing_->queue;
     Listing::Queue::Entry entry;
-    {
-        // The queue has its own lock because the worker does not take listingLock_ in Append. The
-        // block keeps it short: the entry is moved out under the lock and handed to the caller
-        // after it.
-        std::lock_guard guard(queue.mutex);
-        if (queue.entries.empty()) return false;
-        entry = std::move(queue.entries.front());
-        queue.entries.pop_front();
-    }
+    if (!listing_ || !listing_->Next(entry)) return false;
     *pvSMSList = std::move(entry.message);
     if (enuStatus) *enuStatus = entry.status;
     if (lIndex) *lIndex = entry.index;
@@ -129,35 +176,20 @@
         return ATC_EXIT("ATCMSGGetFirst", E_OUTOFMEMORY);
     }
     if (!listing->request) return ATC_EXIT("ATCMSGGetFirst", E_OUTOFMEMORY);
-    Request& request = *listing->request;
-    request.Params.values[0] = lStatusStorage;
-    request.Params.values[1] = bChange;
-    request.Params.listedMessages = listing->queue;
-    // The parameters and the semaphore have to be in place before Add, since the worker may start
-    // on the request and release at once.
-    request.SetCallerSemaphore(&listing->semaphore);
-    if (FAILED(request.Add())) {
-        // Refused (suspended, stopping): nothing will ever release the semaphore.
-        return ATC_EXIT("ATCMSGGetFirst", listing->Finish());
-    }
-    try {
-        listing->Watch();
-    } catch (const std::system_error&) {
-        // Without a watcher the handler's own end release still ends the listing.
-    }
+    HRESULT hr = listing->Start(lStatusStorage, bChange);
+    if (FAILED(hr)) return ATC_EXIT("ATCMSGGetFirst", hr);
     // Only an accepted request becomes the open listing. After any earlier return listing_ is
     // still empty, and ATCMSGGetNext answers ATC_E_MISSING_INITCALL.
-    listing_ = listing;
+    listing_ = std::move(listing);
 
     // With two messages the semaphore is released up to four times: twice for messages, once at
-    // the end and once by the watcher. This call uses the first and ATCMSGGetNext the second. The
-    // next ATCMSGGetNext uses the third, finds the queue empty and closes the listing. With no
-    // messages, the first release already leads to the close below.
-    listing_->semaphore.Wait();
+    // the end and once by the watcher or in its place. This call uses the first and ATCMSGGetNext
+    // the second. The next ATCMSGGetNext uses the third, finds the queue empty and closes the
+    // listing. With no messages, the first release already leads to the close below.
     if (TakeListedMessageLocked(pvSMSList, enuStatus, lIndex, enuStorage)) {
         return ATC_EXIT("ATCMSGGetFirst", S_OK);
     }
-    HRESULT hr = listing_->Finish();
+    hr = listing_->Finish();
     listing_.reset();
     return ATC_EXIT("ATCMSGGetFirst", hr);
 }
@@ -170,7 +202,6 @@
     if (!pvSMSList) return ATC_EXIT("ATCMSGGetNext", E_INVALIDARG);
     std::lock_guard listingGuard(listingLock_);
     if (!listing_) return ATC_EXIT("ATCMSGGetNext", ATC_E_MISSING_INITCALL);
-    listing_->semaphore.Wait();
     if (TakeListedMessageLocked(pvSMSList, enuStatus, lIndex, enuStorage)) {
         return ATC_EXIT("ATCMSGGetNext", S_OK);
     }
